The machine tests watch what happens to a request once it is filed, but they do not check the answer TakesRequest gives beforehand. It should be true exactly when EnableBehaviour would accept the request. If the two drift apart, a caller that asks first drops valid requests or files useless ones, and no test fails. Please pin the two together for idle, running, already requested, paused and removed machines, with each state of a normal list as the active one. Also cover what IsAnyRunningBehaviour and IsRunningBehaviour report before, during and after a granted run.

The tests around request handling all work the same way: they call EnableBehaviour and then read stepBeh to see whether the request was recorded. That pins the writing side well. The asking side is left alone. UtilsProcessor also declares TakesRequest, and its comment promises that it is true when EnableBehaviour would take a request for the state now. Nothing in these tests holds it to that promise.

This matters because the two functions must apply the same rule, and they probably do so in separate code. If someone adjusts the rank comparison in EnableBehaviour and forgets TakesRequest, the existing cases still pass as long as stepBeh comes out right. A caller that asks first would then either skip a request the machine would have accepted, or file one that is refused. Both failures are silent, since a refused request leaves no trace.

The most direct approach would be one extra test that calls TakesRequest a few times with literal expectations. I don't like that as the only measure, because it pins TakesRequest to my reading of the rule and not to what EnableBehaviour really does. The promise is about agreement between two functions, so the check should compare them on the same machine at the same moment.

So I put a small helper, Request, into the fixture. It notes the active index and the step of the state, asks TakesRequest, then files the request with EnableBehaviour. If the answer was yes, the state must stand at onSelf afterwards. If the answer was no, the step must be whatever it was before. The helper returns the answer, so each test can also state which answer it expects. Both halves are needed: without the returned value, two functions that are wrong in the same way would still agree.

The helper also checks that asking has no effect of its own, by comparing the step before and after the call to TakesRequest. It checks as well that the active index does not move when the request is filed, because granting belongs to the next processor pass. A name that is not in the list has no step to read, so for a negative index the helper only demands that the answer is no.

RequestRules is the natural first user. There Work is active at index 2 with a body that never ends. Under the present lines, the loop files a request for Wait, reads BehStep::onTrigger from state 1 and is satisfied. If TakesRequest claimed at that moment that Wait could be requested, nothing would notice. With the helper, the step before is onTrigger and the answer must be false. A wrong yes would make the helper expect onSelf, find onTrigger and fail, and the comparison with the taken column would fail too.

The same table gains a second row for Win. The first request for it is taken and leaves the state at onSelf. The second comes while the first is still pending, so the answer must now be no, although the step is still onSelf. This case shows why the step alone is not enough: it reads onSelf after both requests, and only the answer tells them apart. The order of the rows matters here, so the pending row has to come after the one that creates it.

A table with one active state still leaves the boundary tested at only one place. Rank comparisons tend to go wrong by one at the ends, so I want a sweep. For each active index from 0 to 3, the test builds a fresh actor with Starter, Wait, Work and Win, whose last three bodies never end, makes the chosen state active, and then requests every state of the list, Pause and Restart included. No pass runs between those requests, so one request cannot influence the ranking of the next.

With Work active at index 2, the expected answers for indices 0 to 5 are false, false, false, true, true, true. With active index 0 nothing is at work, and state 0 still stands at onTrigger, so all six answers are true. That gives the short condition active == 0 || i > active. A second round over the same list must then answer false everywhere, because each state is by now either pending or still refused.

The case where the active state stands at onTrigger already has its own test with the Starter. I only route its request through the helper and expect yes, keeping the existing check on stepBeh. The gap between the end of a body and the pass that releases it deserves the same treatment. In that gap, the Work body has ended but the active index is still 2, so Wait at index 1 must be answered with no. After one processor pass the index is 0 and the answer must be yes. An implementation of TakesRequest that looked only at running bodies would pass most other cases and fail this one.

Pause and Remove are the two ends of the scale. With Pause active at index 4, states 0 to 4 must all be refused, Pause itself included, while Restart at index 5 must be taken. Today only Win is tried there, so the claim in the message that only Restart outranks Pause is half tested. I stop at the recorded request, because whether the body of Pause lets go on the next pass is a separate question. After Remove the active index equals the size of the list, so every state is requested and every answer must be no. The check on Restart after two more frames stays as it is.

The running queries get one short test of their own. With a two-frame Work body, neither query may report anything while the request is merely pending. After the next frame, IsAnyRunningBehaviour and IsRunningBehaviour for Work must be true, and the latter must be false for Win. The body granted in that frame ends while stepping the second frame after it, and the pass of the third releases it, so three more frames bring the active index back to 0 and both answers back to false.

I leave a one-shot state that has already finished out of the helper's uses. Its step stays at endWorkBeh without a body running, and how TakesRequest treats that combination still has to be checked in its definition. I also don't ask the running queries in the gap between the end of a body and the releasing pass, since their comment-free declarations don't settle what they should say there. An expectation I cannot derive would only record a guess.

No existing check gets weaker. Wherever a direct EnableBehaviour call gives way to the helper, the helper makes that same call and the stepBeh expectation after it remains. SCOPED_TRACE with ToString(name) inside the helper keeps failures readable, because several tests now request states in a loop and a bare line number would not say which state disagreed. Everything stays within the fixture's own means, so no other file has to change.

@@ -78,6 +78,27 @@
     Add(EnumAI::Work, Body("work", workFrames));
     Add(EnumAI::Win, Body("win", 2));
   }
+  // Asks TakesRequest, files the request and checks that the answer came true: a taken request
+  // moves the state to onSelf, a refused one leaves its step alone. Returns the answer, so that a
+  // test can also say which one it expects.
+  bool Request(EnumAI name) {
+    SCOPED_TRACE(ToString(name));
+    const int active = C().indexActiveBeh;
+    const int i = UtilsProcessor::GetNumBehaviour(e, name);
+    const BehStep before = i >= 0 ? S(i).stepBeh : BehStep::onTrigger;
+    const bool takes = UtilsProcessor::TakesRequest(e, name);
+    if (i >= 0) {
+      EXPECT_EQ(S(i).stepBeh, before) << "asking changes nothing";
+    }
+    UtilsProcessor::EnableBehaviour(e, name);
+    if (i >= 0) {
+      EXPECT_EQ(S(i).stepBeh, takes ? BehStep::onSelf : before) << "TakesRequest and EnableBehaviour disagree";
+    } else {
+      EXPECT_FALSE(takes) << "not in the list";
+    }
+    EXPECT_EQ(C().indexActiveBeh, active) << "only a pass grants";
+    return takes;
+  }
 };
 
 }  // namespace
@@ -106,16 +127,19 @@
 
   struct Case {
     EnumAI name;
+    bool taken;
     BehStep expected;
     const char* why;
   } cases[] = {
-      {EnumAI::Wait, BehStep::onTrigger, "below the active index: refused"},
-      {EnumAI::Work, BehStep::endWorkBeh, "the active state at work: refused"},
-      {EnumAI::Win, BehStep::onSelf, "above the active index: recorded"},
-      {EnumAI::Zevanie, BehStep::onTrigger, "not in the list: refused, nothing changes"},
+      {EnumAI::Wait, false, BehStep::onTrigger, "below the active index: refused"},
+      {EnumAI::Work, false, BehStep::endWorkBeh, "the active state at work: refused"},
+      {EnumAI::Win, true, BehStep::onSelf, "above the active index: recorded"},
+      // Rests on the row before it, which left the request pending.
+      {EnumAI::Win, false, BehStep::onSelf, "requested already: stays recorded"},
+      {EnumAI::Zevanie, false, BehStep::onTrigger, "not in the list: refused, nothing changes"},
   };
   for (auto& c : cases) {
-    UtilsProcessor::EnableBehaviour(e, c.name);
+    EXPECT_EQ(Request(c.name), c.taken) << c.why;
     int i = UtilsProcessor::GetNumBehaviour(e, c.name);
     if (i >= 0) {
       EXPECT_EQ(S(i).stepBeh, c.expected) << c.why;
@@ -130,10 +154,53 @@
   Standard();
   Frame(2);
   ASSERT_EQ(C().indexActiveBeh, 0);
-  UtilsProcessor::EnableBehaviour(e, EnumAI::Starter);
+  EXPECT_TRUE(Request(EnumAI::Starter));
   // A request for the active index passes only while that state is onTrigger; a state at work
   // stands at endWorkBeh and is refused.
   EXPECT_EQ(S(0).stepBeh, BehStep::onSelf);
+}
+
+TEST_F(Machine, AStateAtWorkRefusesItselfAndAllBelowIt) {
+  for (int active = 0; active <= 3; ++active) {
+    SCOPED_TRACE(active);
+    // A new actor for each round, so that no pending request carries over.
+    World::Get().Release(e);
+    e = layer.CreateEntity();
+    World::Get().Add<ComponentAI>(e);
+    Add(EnumAI::Starter, Body("starter", 0));
+    Add(EnumAI::Wait, Body("wait", -1));
+    Add(EnumAI::Work, Body("work", -1));
+    Add(EnumAI::Win, Body("win", -1));
+    Frame(2);
+    if (active > 0) {
+      EXPECT_TRUE(Request(S(active).name));
+      Frame();
+    }
+    ASSERT_EQ(C().indexActiveBeh, active);
+    // No pass runs between the requests, so none of them changes the rank the next one meets. At
+    // active index 0 nothing is at work, and state 0 itself may be requested too.
+    const int count = static_cast<int>(C().arrBeh.size());
+    for (int i = 0; i < count; ++i) EXPECT_EQ(Request(S(i).name), active == 0 || i > active) << i;
+    // By now each state is either pending or still refused.
+    for (int i = 0; i < count; ++i) EXPECT_FALSE(Request(S(i).name)) << i;
+  }
+}
+
+TEST_F(Machine, RunningQueriesFollowTheGrantedBody) {
+  Standard(2);
+  Frame(3);
+  EXPECT_FALSE(UtilsProcessor::IsAnyRunningBehaviour(e)) << "the starter run is over";
+  EXPECT_TRUE(Request(EnumAI::Work));
+  EXPECT_FALSE(UtilsProcessor::IsAnyRunningBehaviour(e)) << "a pending request runs nothing";
+  EXPECT_FALSE(UtilsProcessor::IsRunningBehaviour(e, EnumAI::Work));
+  Frame();
+  EXPECT_TRUE(UtilsProcessor::IsAnyRunningBehaviour(e));
+  EXPECT_TRUE(UtilsProcessor::IsRunningBehaviour(e, EnumAI::Work));
+  EXPECT_FALSE(UtilsProcessor::IsRunningBehaviour(e, EnumAI::Win));
+  Frame(3);  // the two-frame body ends in the second; the pass of the third releases it
+  ASSERT_EQ(C().indexActiveBeh, 0);
+  EXPECT_FALSE(UtilsProcessor::IsAnyRunningBehaviour(e));
+  EXPECT_FALSE(UtilsProcessor::IsRunningBehaviour(e, EnumAI::Work));
 }
 
 TEST_F(Machine, RunningBodyIsNeverInterruptedAndTheRefusedRequestKeepsItsEntity) {
@@ -207,13 +274,13 @@
   Frame(2);  // body ran its one frame and ended; the pass that releases it has not come
   ASSERT_FALSE(S(2).handleBehaviour.IsRunning());
   ASSERT_EQ(C().indexActiveBeh, 2);
-  UtilsProcessor::EnableBehaviour(e, EnumAI::Wait);
+  EXPECT_FALSE(Request(EnumAI::Wait)) << "the active index counts, not whether its body still runs";
   EXPECT_EQ(S(1).stepBeh, BehStep::onTrigger);
   // A pass without stepping routines is enough to release the ended body. With the active index at
   // 0 again, Wait at index 1 is no longer below it.
   layer.TickProcessors(1.0f / 60.0f);
   EXPECT_EQ(C().indexActiveBeh, 0);
-  UtilsProcessor::EnableBehaviour(e, EnumAI::Wait);
+  EXPECT_TRUE(Request(EnumAI::Wait));
   EXPECT_EQ(S(1).stepBeh, BehStep::onSelf);
 }
 
@@ -277,7 +344,7 @@
   // The list holds four states with Pause and Restart, so the active index becomes 4. That is
   // above each index, even Restart at 3, and so the rule for lower states refuses them all.
   EXPECT_EQ(C().indexActiveBeh, static_cast<int>(C().arrBeh.size()));
-  UtilsProcessor::EnableBehaviour(e, EnumAI::Restart);
+  for (int i = 0; i < static_cast<int>(C().arrBeh.size()); ++i) EXPECT_FALSE(Request(S(i).name)) << i;
   Frame(2);
   EXPECT_EQ(S(3).stepBeh, BehStep::onTrigger) << "every request is refused";
 }
@@ -312,8 +379,11 @@
   EXPECT_EQ(C().indexActiveBeh, 4);
   EXPECT_TRUE(S(4).handleBehaviour.IsRunning());
   // Pause is active at index 4, so Win at 3 is below it and is refused at once, without a pass.
-  UtilsProcessor::EnableBehaviour(e, EnumAI::Win);
+  // The same holds for the other states below, and Pause refuses itself because it is at work.
+  for (int i = 0; i <= 4; ++i) EXPECT_FALSE(Request(S(i).name)) << i;
   EXPECT_EQ(S(3).stepBeh, BehStep::onTrigger) << "only Restart outranks Pause";
+  EXPECT_TRUE(Request(EnumAI::Restart));
+  EXPECT_EQ(S(5).stepBeh, BehStep::onSelf);
 }
 
 TEST_F(Machine, OwnStarterBlocksServingUntilItEnds) {
